The plug-in install window shows each host's status and an Install button, but it does not say which folder a plug-in goes into. When the button is off because the host has no folder or because there is no plug-in to install, the row does not name that cause either. Hovering over a row whose status has been read should show the host's plug-ins folder, or say that none is set, and mention a missing plug-in. The row's context menu should open the folder, and a failure to open it should be reported. Status texts, colours and button states stay as they are.

The last statement of `updateStatus` decides whether a row's Install button is on. It needs three things at once: the plug-in is not installed, `location.folder` is not empty, and `location.source` is not empty. The folder and source behind that decision are already in `location`, but at this point the user gets only an enabled or disabled button. The folder path itself is not passed to any widget here.

The comment above that statement describes the most awkward case. With the host present but an empty source, the row says not installed and the button stays off. A user reads that as an invitation to install and then finds a button that cannot be pressed, with no explanation. The installer's header says that Aperture has no plug-in, so this case is reachable by setting a folder for that host.

The folder matters even when everything works. The header describes it as a setting, so it can point to the wrong place, and a plug-in copied there would not be picked up by the host. Somebody checking this needs the path and a quick way to look inside the folder. Both belong in the row, because the row is where the question comes up.

I put the explanation in a tool tip and leave the status text alone. The status label is short, centred and has a minimum width of 220, so a full path would stretch the window. Other code may also compare the existing status texts, and a tool tip leaves them as they are. The cost is that the user has to hover, which I accept for secondary information.

The tool tip goes on `row.row` and not on each child. Qt passes a tool tip event up to the parent when a child has none of its own, and a disabled button does not stop it. The host name, the status and the switched-off button therefore all show the same text, and the button is the place where the explanation is most needed. A screen reader works on the focused control, so I also give the text to `row.install` as its accessible description.

A small helper, `detailText`, builds the text from a `Location`. An empty folder gives one sentence saying that no plug-ins folder is set for the host. Otherwise the text names the folder, with the path on its own line and in native separators. If the source is empty, another line says that this version has no plug-in for the host. The folder check comes first, because without a folder there is no path to print.

Take a host named Aperture with the folder `/opt/aperture/plugins` and an empty source, not installed. Under the present lines `setEnabled` receives false and nothing more happens. Under the new lines `setEnabled` still receives false, and the tool tip reads "Plug-ins folder:", then `/opt/aperture/plugins`, then "This version has no plug-in for Aperture." If the folder is empty instead, the button is off again and the tool tip reads "No plug-ins folder is set for Aperture."

For opening the folder I use a context menu on the row with one entry, "Open Plug-ins Folder". A second button per row would compete with Install and change the width of every row. `Qt::ActionsContextMenu` builds the menu from the row's actions, so no event handler has to be overridden. Subclasses can add their own views to a row, and a right click there brings up the same menu unless the view handles the click itself, which seems reasonable because the view belongs to the same host.

The header stays as it is, so there is no new member in `Row` for the action. I give the action an object name and look it up with `findChild` inside `row.row`. Looping over all of the row's actions would be shorter, but it would also switch actions that a subclass has added. The action starts disabled and follows the folder whenever `updateStatus` runs, so before the first status read the menu entry is visible but cannot be chosen.

The setting can change, or the directory can disappear, between the last status read and the click. `openPluginsFolder` therefore calls `locationOf` again and checks that the path is a directory before it hands the path to `QDesktopServices::openUrl`. I convert the path to an absolute one first, since a relative path does not make a useful file URL. If the directory is missing or the desktop refuses the URL, a sheet says that the plug-ins folder could not be opened, with the same detail text below it. With the folder deleted, that detail still shows the path that was tried, and with the setting emptied it says that no folder is set.

The opening code and the detail text can be free functions in the anonymous namespace, because they need only the public static `locationOf`, the window as a `QWidget` and the `localized` helper. The new texts go through `localized`, and a key without a translation is shown as its own English text, so they work without a table entry. The comment at the top of the file should mention the tool tip and the menu, and the comment about the empty source should say where the user now finds the cause.

A test should set a folder and a source for one host, call `updateUI`, and check that the row's tool tip contains the native path and that the menu action is enabled. It should then empty the folder setting, call `adjustInstallerStatus`, and expect the sentence about the missing folder and a disabled action. A host with a folder and no source should have a disabled button and the line about the missing plug-in. For opening, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can receive the URL, so no file manager starts. A deleted directory should produce the alert and leave that handler uncalled.

@@ -3,16 +3,22 @@
  * outdated copies without showing anything. The widgets are built on first need, by startForWindow
  * or updateUI. updateInstallStatus picks the method for a host, and updateStatus turns the
  * installer's answers into text, colour and button state. After an installation, or a background
- * update while the rows exist, the status is read again.
+ * update while the rows exist, the status is read again. A row's tool tip names the host's plug-ins
+ * folder, or says what is missing, and its context menu opens that folder.
  */
 #include "Classes/PluginMode/Install/QXSPluginsInstallWindow.h"
 
 #include "Frameworks/QXServices/QXSLocalization.h"
 #include "Platform/UI/QXAlert.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +27,39 @@
 QString localized(const QString& key)
 {
     return QXSLocalization::localizedStringForKey(key);
+}
+
+const QString kFolderDetail = QStringLiteral("Plug-ins folder:\n%1");
+const QString kNoFolderDetail = QStringLiteral("No plug-ins folder is set for %1.");
+const QString kNoSourceDetail = QStringLiteral("This version has no plug-in for %1.");
+const QString kOpenFolderTitle = QStringLiteral("Open Plug-ins Folder");
+const QString kOpenFolderFailedText = QStringLiteral("The plug-ins folder could not be opened.");
+// updateStatus finds a row's action by this object name, apart from any that a subclass adds.
+const QString kOpenFolderActionName = QStringLiteral("openPluginsFolder");
+
+// Where the host's plug-in goes, and what is missing when it cannot be installed.
+QString detailText(const QXSPluginsInstaller::Location& location)
+{
+    if (location.folder.isEmpty())
+        return localized(kNoFolderDetail).arg(location.hostName);
+    // The path has a line of its own, so a long one stays readable.
+    QString detail = localized(kFolderDetail).arg(QDir::toNativeSeparators(location.folder));
+    if (location.source.isEmpty())
+        detail += QLatin1Char('\n') + localized(kNoSourceDetail).arg(location.hostName);
+    return detail;
+}
+
+void openPluginsFolder(QWidget* window, QXSPluginsInstaller::Host host)
+{
+    // Read again here: the setting or the folder may have changed since the row was filled.
+    const auto location = QXSPluginsInstaller::locationOf(host);
+    if (!location.folder.isEmpty()) {
+        const QFileInfo folder(location.folder);
+        if (folder.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+            return;
+    }
+    QXAlert::beginSheetModalForWindow(window, localized(kOpenFolderFailedText), detailText(location),
+        { localized(QStringLiteral("OK")) });
 }
 } // namespace
 
@@ -71,6 +110,13 @@
         row.status->setMinimumWidth(220);
         row.install = new QPushButton(localized(kInstallTitle), row.row);
         connect(row.install, &QPushButton::clicked, this, [this, host] { installPressed(host); });
+        // Off until updateStatus has seen that the host has a folder.
+        auto* openFolder = new QAction(localized(kOpenFolderTitle), row.row);
+        openFolder->setObjectName(kOpenFolderActionName);
+        openFolder->setEnabled(false);
+        connect(openFolder, &QAction::triggered, this, [this, host] { openPluginsFolder(this, host); });
+        row.row->addAction(openFolder);
+        row.row->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(name, 0, 0);
         grid->addWidget(row.status, 0, 1);
         grid->addWidget(row.install, 0, 2);
@@ -152,8 +198,14 @@
     palette.setColor(QPalette::WindowText, installed ? installedTextColor() : notInstalledTextColor());
     row.status->setPalette(palette);
     // With the host present but an empty source, the row says not installed and the button stays
-    // off.
+    // off; the detail below names the cause.
     row.install->setEnabled(!installed && !location.folder.isEmpty() && !location.source.isEmpty());
+    // The tool tip is the row's, so it also shows over the name, the status and a disabled button.
+    const QString detail = detailText(location);
+    row.row->setToolTip(detail);
+    row.install->setAccessibleDescription(detail);
+    if (auto* openFolder = row.row->findChild<QAction*>(kOpenFolderActionName))
+        openFolder->setEnabled(!location.folder.isEmpty());
 }
 
 void QXSPluginsInstallWindow::installPressed(QXSPluginsInstaller::Host host)
